The tests that raise severity step by step, for grouped dots under areaDeMayores, a vertex X typed as text, zero and negative sizes, and missing and negative crowns, compare only the severity of the first finding. A finding that blames the wrong row or column, or appears twice, still passes, and an absent one ends the test with an exception. These tests should state severity, column, row and number of findings, and fail with readable text. Also cover each of the four crown columns, and the order of findings when two trees share a fault.

The severity tests here share one pattern. They spoil a cell of ParcelaSana, call De for one Sospecha, and compare `.at(0).gravedad` with a Gravedad. Then they switch on an option and compare again. This shows the severity rising, but it ignores everything else that a finding carries.

The first weakness is the location. In the zero-size test the spoilt cell is index 5 of tamano, and the checks ask only whether the first TamanoCero finding is Numeros or Fallo. If Revisar blamed the tree next to it, or named a crown column, every step would still pass. A person who reads a finding goes to the sheet with its row and column, so a wrong location does as much harm as a wrong severity.

The second weakness is the count. `.at(0)` is satisfied by one finding and equally by five. Revisar promises that the rows of one kind in one column have a finding each, so one spoilt cell should give exactly one finding. None of the steps I want to change would notice a duplicate.

The third weakness is how these checks fail. When De returns an empty vector, `.at(0)` throws std::out_of_range. GoogleTest reports the exception and ends that test, so the remaining steps are not evaluated. In the zero-size test, losing the finding under IDP would also hide the results for DR, for k starting at -1, for the text 0,0 and for APA. When the severity merely differs, GoogleTest has no printer here that knows the enumerator names, so the message does not say Mirar or Fallo.

I want one expression that describes all the findings of a Sospecha and that can be compared with a literal. A small function, Resumen, calls De and writes each finding as its severity, its column and its row, in the order in which Revisar gives them. Several findings are joined with a semicolon, and an empty result is the word "nada". A string comparison then covers count, order, place and severity at once, and GoogleTest prints both strings when they differ.

I considered adding ASSERT_EQ on the size before each step, followed by separate checks for gravedad, columna and fila. That is four statements per step, and an ASSERT still ends the test at the first missing finding, which is one of the things I want to avoid. A GoogleTest printer for Gravedad would improve the message, but it would leave the count and the location unchecked. It would also have to stand outside the unnamed namespace for argument-dependent lookup to find it, which is more than this file needs.

The rows follow from the helper plot. ParcelaSana puts tree n on sheet row n+1, so a cell at index i belongs to row i+2. Index 5 is therefore row 7, and the vertex at index 0 is row 2. The columns are the headers that ParcelaSana assigns: CAP for the stem size, X for the coordinate, and RN, RE, RS and RO for the four crown measures.

Take the zero size with IDP active. Today the check reads gravedad from the first finding, gets Numeros and passes, whatever row the finding holds. With Resumen the expected text is "Numeros en CAP, fila 7". If the finding named row 8, the present check would still pass, while the new one would fail and show "fila 8" against "fila 7". If there were no finding, the present line would throw, while the new one would show "nada" and the test would go on to the DR step.

The vertex test gains most from having the row, because its two halves differ precisely in which tree is affected. The texts 0,13 and 0,130 stand at index 0 of X, so they must give Mirar and then Fallo in row 2. The text 11,030 stands at index 5, so it must give Mirar in row 7. At present those two Mirar checks are the same expression and cannot tell the vertex from the ordinary tree. The note "tiene altura 0" stays on its check, as does "entra como vecino" in the zero-size test.

The missing-crown test has a similar turn. After the climb under datosDeParcela and ISC, it resets the options, refills index 5 and empties index 0 of the same column. The expected text moves from row 7 to row 2 while the column stays RE. This also confirms that the refilled cell no longer gives a finding, which the present check of the first element does not establish.

Once the location can be checked cheaply, two further cases are worth having. The missing and negative crown tests spoil copa[1] only, so a slip in the mapping from a measure to its header would pass unnoticed for the other three. A loop over the four measures, with a fresh plot each time, pins that each one is named by its own header. I expect Mirar for all four: no option is on, tree 6 is not a vertex of the outline, and a value of -20 leaves the sum of each pair of opposite radii positive. I infer that Revisar treats the sides alike, since nothing in the plot distinguishes them.

The other case is order. Revisar documents the gravest finding first and then by row. With two negative sizes in rows 7 and 9, both should be Numeros with row 7 first, even though the test spoils row 9 first. Neither tree is on the outline, so their severities should agree. I also spoil RS in row 7 and RN in row 9, where an order by column would put RN first. Row order demands RS first, so that check separates the two rules. Repairing the size in row 7 must leave only row 9.

The exact count is stricter than what the tests ask today, so I have to be sure that it follows from the program's contract. Each step has a single spoilt cell for the Sospecha in question, and ParcelaSana is meant to be a plot without anything to say about it. An option left with its default sweep may well raise findings of its own, but they would have another Sospecha and De filters them out. I start the order test by asking for "nada" on an untouched plot, so that this assumption is pinned as well.

No existing expectation is weakened: every step keeps its Gravedad, now written as a word within the text, and the options and cell values stay the same. The switch in NombreDe handles the three enumerators and returns a question mark after it, so an unexpected value would fail the comparison instead of reaching the end of the function. std::to_string and std::string need the string header, which I include directly. The opening comment of the file says that the tests read findings with De or Tiene, so it has to mention Resumen too.

@@ -3,8 +3,9 @@
  * the checks turn texts with dots, units or words, blanks, empty texts, dates, huge numbers,
  * missing columns and zero or negative sizes into findings. Each test edits cells of ParcelaSana,
  * holding a number, a std::string, Nulo or Fecha, and reads the findings of one Sospecha with De
- * or Tiene. Options are then switched on one by one to show severity rising as more calculations
- * read the cell.
+ * or Tiene, or with Resumen where the severity, the column and the row of all of them matter.
+ * Options are then switched on one by one to show severity rising as more calculations read the
+ * cell.
  */
 #include "revision/FormaDeTexto.h"
 #include "revision/ParcelaDePrueba.h"
@@ -12,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace varo {
 namespace {
+
+const char* NombreDe(Gravedad gravedad) {
+    switch (gravedad) {
+    case Gravedad::Fallo:
+        return "Fallo";
+    case Gravedad::Numeros:
+        return "Numeros";
+    case Gravedad::Mirar:
+        return "Mirar";
+    }
+    return "?";
+}
+
+// All the findings of one Sospecha in the order of Revisar, each as "Mirar en CAP, fila 7" and with
+// "; " between them. Without findings it is "nada", so a missing one fails a check and does not end
+// the test. The cell at index i of a column stands in fila i + 2.
+std::string Resumen(Sospecha sospecha, const ParcelaPorRevisar& parcela) {
+    std::string resumen;
+    for (const auto& hallazgo : De(sospecha, parcela)) {
+        if (!resumen.empty()) {
+            resumen += "; ";
+        }
+        resumen += NombreDe(hallazgo.gravedad);
+        resumen += " en " + hallazgo.columna + ", fila " + std::to_string(hallazgo.fila);
+    }
+    if (resumen.empty()) {
+        return "nada";
+    }
+    return resumen;
+}
 
 // The comma is the decimal separator. A single dot is ConPunto even with three digits after it, as
 // in 1.234. ConGrupos needs a comma after the groups or more than one dot, with every group after
@@ -151,11 +183,11 @@
     // With areaDeMayores on, a grouped size and a text with several dots fail, while a single-dot
     // 12.3 is only Numeros.
     parcela.opciones.independientes.areaDeMayores = true;
-    EXPECT_EQ(De(Sospecha::TextoConGrupos, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::TextoConGrupos, parcela), "Fallo en CAP, fila 7");
     parcela.tamano->celdas[5] = std::string{"1.2.3"};
-    EXPECT_EQ(De(Sospecha::TextoConPunto, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::TextoConPunto, parcela), "Fallo en CAP, fila 7");
     parcela.tamano->celdas[5] = std::string{"12.3"};
-    EXPECT_EQ(De(Sospecha::TextoConPunto, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_EQ(Resumen(Sospecha::TextoConPunto, parcela), "Numeros en CAP, fila 7");
 }
 
 TEST(RevisarNumeros, UnaFechaNoEsUnTamano) {
@@ -194,12 +226,12 @@
     // With APA on, the vertex X typed as 0,13 is Mirar, but 0,130 fails. A trailing zero on an
     // ordinary tree's X stays Mirar.
     parcela.x.celdas[0] = std::string{"0,13"};
-    EXPECT_EQ(De(Sospecha::NumeroComoTexto, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_EQ(Resumen(Sospecha::NumeroComoTexto, parcela), "Mirar en X, fila 2");
     parcela.x.celdas[0] = std::string{"0,130"};
-    EXPECT_EQ(De(Sospecha::NumeroComoTexto, parcela).at(0).gravedad, Gravedad::Fallo) << "tiene altura 0";
+    EXPECT_EQ(Resumen(Sospecha::NumeroComoTexto, parcela), "Fallo en X, fila 2") << "tiene altura 0";
     parcela.x.celdas[0] = 0.13;
     parcela.x.celdas[5] = std::string{"11,030"};
-    EXPECT_EQ(De(Sospecha::NumeroComoTexto, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_EQ(Resumen(Sospecha::NumeroComoTexto, parcela), "Mirar en X, fila 7");
 }
 
 TEST(RevisarNumeros, UnaColumnaDeTextosEsUnSoloHallazgo) {
@@ -268,28 +300,28 @@
     // up by ParcelaSana.
     parcela.tamano->celdas[5] = 0.0;
     parcela.opciones.IDP.activa = true;
-    EXPECT_EQ(De(Sospecha::TamanoCero, parcela).at(0).gravedad, Gravedad::Numeros) << "entra como vecino";
+    EXPECT_EQ(Resumen(Sospecha::TamanoCero, parcela), "Numeros en CAP, fila 7") << "entra como vecino";
     parcela.opciones.DR.activa = true;
-    EXPECT_EQ(De(Sospecha::TamanoCero, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_EQ(Resumen(Sospecha::TamanoCero, parcela), "Numeros en CAP, fila 7");
     // Starting DR's k at -1 makes it fail. The text 0,0 with k from 0 fails too, and so does APA
     // without DR.
     parcela.opciones.DR.k.desde = "-1";
-    EXPECT_EQ(De(Sospecha::TamanoCero, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::TamanoCero, parcela), "Fallo en CAP, fila 7");
     parcela.opciones.DR.k.desde = "0";
     parcela.tamano->celdas[5] = std::string{"0,0"};
-    EXPECT_EQ(De(Sospecha::TamanoCero, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::TamanoCero, parcela), "Fallo en CAP, fila 7");
     parcela.opciones.DR.activa = false;
     parcela.opciones.APA.activa = true;
-    EXPECT_EQ(De(Sospecha::TamanoCero, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::TamanoCero, parcela), "Fallo en CAP, fila 7");
 }
 
 TEST(RevisarFaltas, UnTamanoNegativoDaNumerosMalosOFalla) {
     auto parcela = ParcelaSana();
     // A negative size gives wrong numbers by default and fails once APA is on.
     parcela.tamano->celdas[5] = -20.0;
-    EXPECT_EQ(De(Sospecha::TamanoNegativo, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_EQ(Resumen(Sospecha::TamanoNegativo, parcela), "Numeros en CAP, fila 7");
     parcela.opciones.APA.activa = true;
-    EXPECT_EQ(De(Sospecha::TamanoNegativo, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::TamanoNegativo, parcela), "Fallo en CAP, fila 7");
 }
 
 TEST(RevisarFaltas, ConTodosLosTamanosCeroLasRazonesFallan) {
@@ -306,16 +338,16 @@
     auto parcela = ParcelaSana();
     // A missing crown climbs from Mirar, to Numeros with datosDeParcela, to Fallo with ISC.
     parcela.copa[1].celdas[5] = Nulo{};
-    EXPECT_EQ(De(Sospecha::CopaVacia, parcela).at(0).gravedad, Gravedad::Mirar);
-    parcela.opciones.datosDeParcela = true;
-    EXPECT_EQ(De(Sospecha::CopaVacia, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_EQ(Resumen(Sospecha::CopaVacia, parcela), "Mirar en RE, fila 7");
+    parcela.opciones.datosDeParcela = true;
+    EXPECT_EQ(Resumen(Sospecha::CopaVacia, parcela), "Numeros en RE, fila 7");
     parcela.opciones.ISC.activa = true;
-    EXPECT_EQ(De(Sospecha::CopaVacia, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::CopaVacia, parcela), "Fallo en RE, fila 7");
     // With all options reset, a missing crown in the vertex row fails by itself.
     parcela.opciones = {};
     parcela.copa[1].celdas[5] = 20.0;
     parcela.copa[1].celdas[0] = Nulo{};
-    EXPECT_EQ(De(Sospecha::CopaVacia, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::CopaVacia, parcela), "Fallo en RE, fila 2");
 }
 
 TEST(RevisarFaltas, UnToconSinCopaNiTamanoSeDiceUnaVez) {
@@ -340,11 +372,45 @@
     auto parcela = ParcelaSana();
     // A negative crown climbs the same steps as a missing one.
     parcela.copa[1].celdas[5] = -20.0;
-    EXPECT_EQ(De(Sospecha::CopaNegativa, parcela).at(0).gravedad, Gravedad::Mirar);
-    parcela.opciones.datosDeParcela = true;
-    EXPECT_EQ(De(Sospecha::CopaNegativa, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_EQ(Resumen(Sospecha::CopaNegativa, parcela), "Mirar en RE, fila 7");
+    parcela.opciones.datosDeParcela = true;
+    EXPECT_EQ(Resumen(Sospecha::CopaNegativa, parcela), "Numeros en RE, fila 7");
     parcela.opciones.ISC.activa = true;
-    EXPECT_EQ(De(Sospecha::CopaNegativa, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(Resumen(Sospecha::CopaNegativa, parcela), "Fallo en RE, fila 7");
+}
+
+TEST(RevisarFaltas, CadaMedidaDeLaCopaSeNombraPorSuColumna) {
+    // Whichever of the four crown measures is missing or negative, the finding carries the header
+    // of that one. Tree 6 is no vertex, and -20 leaves the sum of each two opposite radii positive.
+    for (std::size_t lado = 0; lado < 4; ++lado) {
+        auto parcela = ParcelaSana();
+        auto& medida = parcela.copa[lado];
+        const std::string espera = "Mirar en " + medida.cabecera + ", fila 7";
+        medida.celdas[5] = Nulo{};
+        EXPECT_EQ(Resumen(Sospecha::CopaVacia, parcela), espera);
+        medida.celdas[5] = -20.0;
+        EXPECT_EQ(Resumen(Sospecha::CopaNegativa, parcela), espera);
+    }
+}
+
+TEST(RevisarFaltas, DosArbolesConLaMismaFaltaVanPorFilas) {
+    auto parcela = ParcelaSana();
+    EXPECT_EQ(Resumen(Sospecha::TamanoNegativo, parcela), "nada");
+    // Two trees with the same fault have a finding each, the upper row first. Once the upper one is
+    // mended, only the other is left.
+    parcela.tamano->celdas[7] = -20.0;
+    parcela.tamano->celdas[5] = -20.0;
+    EXPECT_EQ(Resumen(Sospecha::TamanoNegativo, parcela), "Numeros en CAP, fila 7; Numeros en CAP, fila 9");
+    parcela.tamano->celdas[5] = 78.0;
+    EXPECT_EQ(Resumen(Sospecha::TamanoNegativo, parcela), "Numeros en CAP, fila 9");
+}
+
+TEST(RevisarFaltas, LaFilaVaAntesQueLaColumna) {
+    auto parcela = ParcelaSana();
+    // RN stands before RS in the sheet, but its fault is two rows further down and so comes second.
+    parcela.copa[0].celdas[7] = -20.0;
+    parcela.copa[2].celdas[5] = -20.0;
+    EXPECT_EQ(Resumen(Sospecha::CopaNegativa, parcela), "Mirar en RS, fila 7; Mirar en RN, fila 9");
 }
 
 } // namespace
